The sort curve shows how the time per row grows with the number of rows, but not which part of the work grows. A sorted table takes its rows, is closed, and is then read back, yet the curve reports one elapsed time for all three. When the time per row rises, nobody can tell which of them to look into.

Please make the curve also show, for each number of rows, how much of the time per row goes to writing, to closing and to reading. The three should account for the whole time, and the present columns should keep their meaning and their place.

`sortOnce` takes one time before `writeSorted` and another after `readSorted`, and prints the difference as its first figure. The parent process reads that into `Figures::seconds`, and `printGrowth` turns it into the "ns per row" and "/ log2(rows)" columns. Everything between the two clock readings is one number, so the curve can show that the time per row rises but not where.

The split matters because the three parts do different work. While rows are written, they are made, converted and handed to the sort, which writes runs to disk once its budget is used up. The close finishes the sort and stores the rows in the table. Reading then goes through a finished table like any other. A rise in the first part, in the second or in the third therefore calls for a different remedy, and the user and system times do not tell them apart, since they cover the whole process.

The cause lies in `writeSorted`. It ends in `table->close() ? table->getName() : nothing`, so the boundary between writing and closing is inside that function and its caller never sees it. `sortOnce` could tell writing and closing together from reading without help, but that would leave the most interesting boundary hidden. The function itself has to note when the last row is in and when the close has returned.

I could split `writeSorted` into one function that fills the table and another that closes it. The open table would then have to travel between them, and each caller would have to put the two together again. A small `SortWatch` that the caller may pass in is less intrusive. The parameter defaults to null, so other calls with three arguments, probably the timed benchmark of the sorted table, compile as before and take no clock readings.

The watch keeps points in time and not separately measured durations. It holds a start, the moment after the last row, the moment after the close, and the moment after the last row is read. Each part ends exactly where the next begins, so the parts add up to the whole by construction. With a stopwatch of its own in each function, the release of the closed table, which happens when `writeSorted` returns, would fall between two measurements and belong to none. Here it counts as reading, along with opening the table again, and the comment on the class says so.

For the curve I print the parts in nanoseconds per row rather than in seconds. The table compares runs whose row counts differ by factors of ten, so seconds would grow in every part and the reader would have to divide. Nanoseconds per row stand directly beside each other, and they share their unit with the existing "ns per row" column. A small helper, `nanosecondsPerRow`, does this conversion for the total and for the parts alike.

Take a run of 1,000,000 rows, with times chosen for illustration: the last row is in after 1.2 seconds, the close returns at 2.5 and the last row is read at 3.0. The present line shows 3.00 seconds, 3000 ns per row and about 150.5 per log2 of the rows. The new line shows the same values in the same places, followed by 1200, 1300 and 500. These three add up to 3000.

Now take 10,000,000 rows with those moments at 13, 36 and 42 seconds. The present code says 4200 ns per row, which is 1200 more than before, and gives no hint why. The new columns read 1300, 2300 and 600. Closing has gained 1000 of the 1200 additional nanoseconds, while writing and reading have gained 100 each, so the merging and storing at the close is the place to look.

The child's output and `Figures` form a small protocol between two processes of the same executable, and both sides have to change together. I append the three new figures at the end of the line and read them last, so the seven present ones keep their positions. The parse still ends with `!file.fail()`, so a line without the new figures counts as a failed run and never as a run whose parts took no time. Six decimals of a second are fine enough: over 100,000 rows, the last digit is worth a hundredth of a nanosecond per row.

In the curve the new columns also go last, after "peak MiB". Next to "seconds" they might read a little more naturally, but then every later column would move for anyone used to the table or cutting fields out of it. The headings are "ns writing", "ns closing" and "ns reading", each exactly ten characters wide, as are the numbers below them. One line under the title says that the three make up ns per row and that sorting ends with the closing. The displayed parts may differ from the displayed total by a nanosecond or so, because each is rounded on its own.

Failures need no new handling. When a row cannot be written, `writeSorted` returns before it marks anything, and `sortOnce` leaves without printing because the name is null. When the close fails, both moments are marked but the name is still null, with the same result. The parts are computed only after a complete read, when every moment has been set. The main program takes only the success or failure of `sortOnce` and `printSortCurve`, and those results do not change.

A test would best run the program's single sort with a small number of rows and look at its line. It should find ten figures, none of the times negative, and the last three adding up to the first within the rounding of the sixth decimal. For the curve it should check that each row has as many values as there are headings and that the first ten columns come in their present order. Absolute times or a fixed ratio between the parts should not be asserted, since they depend on the machine and its disk.

@@ -74,8 +74,36 @@
             textOf(values[6], scratch),  textOf(values[7], scratch)};
 }
 
-// Returns the name of the table, `nothing` when anything failed.
-KtbString writeSorted(KtWorkTableManager& manager, long count, KtDatafileSortInfo* info) {
+// Divides the time that a sorted table takes, from the making of the watch on. Each part begins where the one before it ends,
+// so that they add up to the whole: what lies between the close and the first row read counts as reading.
+class SortWatch {
+public:
+    void markWritten() { written_ = Clock::now(); }  // the table has taken the last row
+    void markClosed() { closed_ = Clock::now(); }    // the rows are sorted and stored
+    void markRead() { read_ = Clock::now(); }        // the last row is back
+
+    // In seconds; to be asked when all three are marked.
+    double writing() const { return between(start_, written_); }
+    double closing() const { return between(written_, closed_); }
+    double reading() const { return between(closed_, read_); }
+    double whole() const { return between(start_, read_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point written_;
+    Clock::time_point closed_;
+    Clock::time_point read_;
+};
+
+// Returns the name of the table, `nothing` when anything failed. Marks on the watch, if there is one, the end of the writing
+// and that of the close.
+KtbString writeSorted(KtWorkTableManager& manager, long count, KtDatafileSortInfo* info, SortWatch* watch = nullptr) {
     KtbString error;
     const Table table(manager.create(columns, 2, 0, &error));
     if (!table || !describe(*table, info)) return nothing;
@@ -85,7 +113,10 @@
         fill(source.next(), values);
         if (!table->writeRow(values)) return nothing;
     }
-    return table->close() ? table->getName() : nothing;
+    if (watch) watch->markWritten();
+    const bool closed = table->close();
+    if (watch) watch->markClosed();
+    return closed ? table->getName() : nothing;
 }
 
 bool readSorted(KtWorkTableManager& manager, const KtbString& name, SortCheck* check) {
@@ -180,6 +211,9 @@
     long runs = 0;
     long passes = 0;
     long spilledBytes = 0;
+    double writingSeconds = 0;  // this and the next two are the parts of `seconds`
+    double closingSeconds = 0;
+    double readingSeconds = 0;
 };
 
 // The most memory that this program ever had resident, in KiB. Asked of the system in this way because a process that is
@@ -202,15 +236,19 @@
     std::ifstream file(output);
     file >> figures->seconds >> figures->userSeconds >> figures->systemSeconds;
     file >> figures->peakKibibytes >> figures->runs >> figures->passes >> figures->spilledBytes;
+    file >> figures->writingSeconds >> figures->closingSeconds >> figures->readingSeconds;
     return !file.fail();
 }
 
+double nanosecondsPerRow(double seconds, long count) { return seconds * 1e9 / static_cast<double>(count); }
+
 void printGrowth(long count, const Figures& figures) {
-    const double rows = static_cast<double>(count);
-    const double nanoseconds = figures.seconds * 1e9 / rows;
-    std::printf("  %10ld %9.2f %9.2f %9.2f %11.0f %13.2f %6ld %7ld %12.0f %9.0f\n", count, figures.seconds, figures.userSeconds,
-                figures.systemSeconds, nanoseconds, nanoseconds / std::log2(rows), figures.runs, figures.passes,
-                static_cast<double>(figures.spilledBytes) / mebibyte, static_cast<double>(figures.peakKibibytes) / 1024);
+    const double nanoseconds = nanosecondsPerRow(figures.seconds, count);
+    std::printf("  %10ld %9.2f %9.2f %9.2f %11.0f %13.2f %6ld %7ld %12.0f %9.0f %10.0f %10.0f %10.0f\n", count, figures.seconds,
+                figures.userSeconds, figures.systemSeconds, nanoseconds, nanoseconds / std::log2(static_cast<double>(count)),
+                figures.runs, figures.passes, static_cast<double>(figures.spilledBytes) / mebibyte,
+                static_cast<double>(figures.peakKibibytes) / 1024, nanosecondsPerRow(figures.writingSeconds, count),
+                nanosecondsPerRow(figures.closingSeconds, count), nanosecondsPerRow(figures.readingSeconds, count));
     std::fflush(stdout);
 }
 
@@ -221,14 +259,15 @@
     if (!manager) return false;
     KtDatafileSortInfo info = {};
     SortCheck check;
-    const auto start = std::chrono::steady_clock::now();
-    const KtbString name = writeSorted(*manager, count, &info);
+    SortWatch watch;
+    const KtbString name = writeSorted(*manager, count, &info, &watch);
     if (name.isNull() || !readSorted(*manager, name, &check)) return false;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    watch.markRead();
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %.6f %.6f %ld %ld %ld %ld\n", seconds.count(), secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
-                peakResident(), info.runs, info.mergePasses, info.bytesSpilled);
+    std::printf("%.6f %.6f %.6f %ld %ld %ld %ld %.6f %.6f %.6f\n", watch.whole(), secondsOf(usage.ru_utime),
+                secondsOf(usage.ru_stime), peakResident(), info.runs, info.mergePasses, info.bytesSpilled, watch.writing(),
+                watch.closing(), watch.reading());
     return check.isRight(count);
 }
 
@@ -242,8 +281,10 @@
 
 bool printSortCurve(long count) {
     std::printf("Growth of the sort (%d threads, %ld MiB)\n", sortThreads, sortMemory >> 20);
-    std::printf("  %10s %9s %9s %9s %11s %13s %6s %7s %12s %9s\n", "rows", "seconds", "user", "system", "ns per row",
-                "/ log2(rows)", "runs", "passes", "spilled MiB", "peak MiB");
+    std::printf("  (writing, closing and reading make up the ns per row; sorting ends with the closing)\n");
+    std::printf("  %10s %9s %9s %9s %11s %13s %6s %7s %12s %9s %10s %10s %10s\n", "rows", "seconds", "user", "system",
+                "ns per row", "/ log2(rows)", "runs", "passes", "spilled MiB", "peak MiB", "ns writing", "ns closing",
+                "ns reading");
     for (const long rows : {count / 10, count, count * 10}) {
         Figures figures;
         if (!runSortOnce(rows, &figures)) return false;
